While a large repository is being indexed for the first time, the terminal counter shows how many commits are imported but not how long the rest will take. Show an estimate of the remaining time beside the count, so users can decide whether to wait.

The progress callback in terminalProgress prints the imported count and the total at every 250th commit and at the last one. That tells the user how far the run has come, but nothing about its pace. With 100000 commits to import, the terminal reads "imported 250 of 100000 commits", and the user has to time the counter to learn whether this means minutes or hours. The callback already receives both numbers that an estimate needs, so only the elapsed time is missing.

The clock should start in the listed callback. SynchronizationOptions documents that listed is called once, before git reads the first commit, so the time spent walking the history does not distort the estimate. Starting the clock when terminalProgress builds the options would count that walk as import time and make the early estimates too high. The listed and progress callbacks are separate std::function objects, so they share one QElapsedTimer through a std::shared_ptr, which also outlives the return from terminalProgress. The estimate assumes that the remaining commits take as long on average as those already imported. This is rough when commit sizes vary, hence the word "about".

If the first 250 of 100000 commits take 2 seconds, the line now reads "imported 250 of 100000 commits, about 13:18 left", in minutes and seconds. If 250 of 1000 take 10 seconds, it ends in "about 0:30 left". At 1000 of 1000 the text is still "imported 1000 of 1000 commits" with a newline, and no estimate. A run of 100 commits prints only its last count, so it shows no estimate either.

The carriage return moves the cursor back but erases nothing, so a shorter text would leave the end of the previous one on screen, most visibly on the last line. Each import line therefore ends with the erase-to-end-of-line sequence, which is acceptable because all of this runs only when isatty reports a terminal. The division by imported is safe because progress is documented as being called after each imported commit, so the count starts at 1. A test on a pseudo-terminal should pin down that intermediate lines carry an estimate and the last one does not, and that redirected stderr gets no progress output.

@@ -14,7 +14,10 @@
 #include "index/RepositoryIndexer.h"
 #include "insights/RepositoryInsights.h"
 
+#include <QElapsedTimer>
+
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace strataloom::cli {
@@ -33,18 +36,29 @@
             std::fprintf(stderr, "\rfound %lld commits", qlonglong(found));
             std::fflush(stderr);
         };
-        options.listed = [](qint64 total) {
+        // Started once the commits are listed, so the estimate below measures the import alone.
+        const auto importTime = std::make_shared<QElapsedTimer>();
+        options.listed = [importTime](qint64 total) {
+            importTime->start();
             std::fprintf(stderr, "\rfound %lld commits\n", qlonglong(total));
             std::fflush(stderr);
         };
-        options.progress = [](qint64 imported, qint64 total) {
+        options.progress = [importTime](qint64 imported, qint64 total) {
             // Prints only every 250th count and the last one, e.g. 250, 500, 750 and 1000 of 1000;
             // the last one also ends the line so later output starts on a fresh one.
             if (imported == total || imported % 250 == 0) {
                 std::fprintf(stderr, "\rimported %lld of %lld commits", qlonglong(imported),
                              qlonglong(total));
-                if (imported == total)
-                    std::fputc('\n', stderr);
+                // "\033[K" erases what a longer text before this one left on the line.
+                if (imported == total) {
+                    std::fputs("\033[K\n", stderr);
+                } else {
+                    // Assumes that the remaining commits take as long as those so far did.
+                    const qint64 secondsLeft =
+                        importTime->elapsed() * (total - imported) / imported / 1000;
+                    std::fprintf(stderr, ", about %lld:%02lld left\033[K",
+                                 qlonglong(secondsLeft / 60), qlonglong(secondsLeft % 60));
+                }
                 std::fflush(stderr);
             }
         };
